In a batch run, the Repeating Groups report lists members that occur as few as two times, so on a large dictionary the heavily repeated ones are hard to find. Let the batch request's parameter text give a minimum count from 3 to 1000. The report should then list members repeated at least that often and state the minimum above its first row. With any other parameter text, the listing stays as it is.

dnm_repeating_groups compares each occurrence count with a literal 2, once for member records from rec_occur and once for elements from ele_occur. Nothing in the batch request can raise that limit, so a member that occurs twice takes a row just like one that occurs hundreds of times. The request already has room for a parameter: anarun.h declares ana_request_parameter(), which returns the text from position 8 on, or an empty text for a short request.

I read the minimum from that text in a small helper and use the result in both comparisons. ana_report_dnm takes two integers, but its caller passes 0 and 2 as fixed values, so using them would need a change elsewhere. The page writer's threshold is no better, because its interface describes a percentage with its own header line, while this is a plain count. The helper applies the parameter only when ANAREQ begins with '/', which marks a batch request, so an interactive run keeps the minimum of 2.

The parser accepts blanks around a decimal number and falls back to 2 for everything else: an empty text, letters, trailing characters, or a number outside 3 to 1000. The upper end is 1000 because the report prints that count as asterisks, and a higher minimum would hide those rows. The digit loop stops once the value exceeds 1000, so a long run of digits cannot overflow the integer. Falling back fits a batch run, where nobody is present to answer a question, but it means that a mistyped minimum produces the full listing. The missing line about the minimum then shows that it was not applied. A numeric parameter that someone already sends with this report would start to take effect; I think that is unlikely, but it is worth checking.

Take a record whose members have counts 2, 5 and 12, and a batch parameter of "5". At present the parameter makes no difference to these comparisons, and all three members are listed. With the new minimum, the member with count 2 is left out, 5 and 12 stay, and the row " MEMBERS THAT OCCUR 5 OR MORE TIMES" comes before the first of them. With the parameter "1" or "5X" the minimum is 2 and all three appear without that row. A stored count of 0xFFFF still reads as -1 through signed16 and fails either comparison.

I send the explanatory row only together with the first member row. If no member reaches the minimum, no body line is sent at all, so the report should still end with its usual text for no items. The row has no entity keys, so it should add nothing to an entity list, while the list itself follows the same minimum. A test should pin the boundary at exactly the minimum for both a record and an element, the limits 3 and 1000, the fallback for 1001 and for non-numeric text, and unchanged output for an empty parameter.

@@ -180,6 +180,21 @@
 // Only the low 16 bits hold the count, and they are read as signed: 0xFFFF becomes -1 and so fails
 // the "2 or more" test of the repeating groups report.
 int16_t signed16(uint32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
+
+// The lowest count that the repeating groups report lists: the number from 3 to 1000 in the
+// parameter text of a batch request, else 2. It ends at 1000 because that count prints as
+// asterisks, and a higher minimum would hide those rows.
+int least_occurrences() {
+  if (ANAREQ[0] != '/') return 2;
+  const char *p = ana_request_parameter();
+  while (*p == ' ') ++p;
+  int n = 0;
+  // Stops above 1000, so that a long row of digits cannot overflow.
+  for (; *p >= '0' && *p <= '9' && n <= 1000; ++p) n = n * 10 + (*p - '0');
+  while (*p == ' ') ++p;
+  // Anything left over makes the whole text no number.
+  return *p == '\0' && n > 2 && n <= 1000 ? n : 2;
+}
 
 // A cell letter as a one-character text (empty for an absent cell).
 std::string letter(uint32_t v) { return v ? std::string(1, static_cast<char>(v)) : std::string(); }
@@ -232,6 +247,7 @@
 void dnm_repeating_groups(int destination) {
   ANASET &s = anaset;
   begin(k_groups, destination);
+  const int least = least_occurrences();
   bool any = false;
   std::vector<ROWCELL> row;
   // Goes through content_records and not `records`: a record with repeating members does not reach
@@ -244,6 +260,10 @@
     // row, so none trails the last record.
     auto line = [&](const std::string &member, int occ, char type) {
       if (first && any) rsend(rline("|%-32.32s|%-32.32s| %-3.3s |  %c  |\n", "", "", "", ' '));
+      // A raised minimum is stated once, above the first row. It is not sent on its own, so a
+      // report that lists nothing still has no body line.
+      if (!any && least > 2)
+        rsend(rline("|%-77.77s|\n", rline(" MEMBERS THAT OCCUR %d OR MORE TIMES", least).c_str()));
       // A count of 1000 shows as asterisks, since the three-character column would cut it to
       // "100". Smaller counts are padded with zeros: 7 prints as "007".
       const std::string text = occ == 1000 ? std::string("***") : rline("%-3.3d", occ);
@@ -258,11 +278,11 @@
     // type.
     ana_read_row(s.rec_occur, r, row);
     for (const ROWCELL &c : row)
-      if (c.col < vlist_count(s.content_records) && signed16(c.value) >= 2)
+      if (c.col < vlist_count(s.content_records) && signed16(c.value) >= least)
         line(aitem(s.content_records, c.col), signed16(c.value), 'R');
     ana_read_row(s.ele_occur, r, row);
     for (const ROWCELL &c : row) {
-      if (c.col >= vlist_count(s.elements) || signed16(c.value) < 2) continue;
+      if (c.col >= vlist_count(s.elements) || signed16(c.value) < least) continue;
       // A member without a mark (its flag a NUL) shows a blank.
       const uint32_t mark = cell(s.contents_all, r, c.col);
       line(aitem(s.elements, c.col), signed16(c.value),
